The BMP header reader gives channel widths only for 16-bit pictures. For 24-bit and 32-bit pictures every channel comes back as 0, which is documented as "none", so a 32-bit picture with narrow channel masks cannot be stretched to full brightness. Report the widths for those depths too when they are uncompressed or, at 32 bits, use masks. Count alpha only when the header has an alpha mask.

Both conditions that fill `channelBits` require `header.bitsPerPixel == 16`. For any other depth the array keeps its default zeros, and `BitmapHeader` documents 0 as "none". That is right for pictures with a colour table, but wrong for 24-bit and 32-bit ones, which do have red, green and blue channels. It matters most at 32 bits with `BitFields`, because the masks there can be as narrow as in a 16-bit file. Qt shifts such channels up, and the caller hands `header->channelBits` to `ExpandShortChannels` to correct that. With zeros, there is nothing for it to correct by.

Take a 32-bit `BitFields` picture with a 40-byte header and the masks 0x7C00, 0x03E0 and 0x001F. Today neither condition matches, so the result is {0, 0, 0, 0}, and a full red value of 31 stays at the 248 that Qt's shift gives. With the masks read for 32 bits as well, the result is {5, 5, 5, 0}, which is what is needed to turn that 248 into 255.

Reading masks for more files makes a second weakness worth settling at the same time. The loop always reads `MaskCount` masks, that is four, but a 40-byte or 52-byte header comes with only red, green and blue. The fourth value is then whatever follows, usually pixel data. In a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and two white points straight after them, the fourth read yields 0xFFFFFFFF, so the alpha width is reported as 32. An opaque picture probably survives that, since a full alpha value stays full when stretched, but the number is still meaningless. I therefore read the fourth mask only when the information header is at least 56 bytes long, which is the first version with a field for it. The same file then gives {5, 6, 5, 0}. The comment above `MasksOffset` places the alpha mask after a 40-byte header too, so it has to be corrected.

For uncompressed 24-bit and 32-bit pictures I report {8, 8, 8, 0}. The fourth byte of a 32-bit point is unused there, so alpha stays 0. I considered deriving widths from the decoded `QImage` instead, but by then the shift has already happened and the original widths are lost; the header is the only place that has them. Masks wider than 8 bits are reported with their real width, as the 16-bit branch already counts them, rather than capped.

A test should pin down the 32-bit case with 5-bit masks, a 16-bit file with a 40-byte header whose pixel data directly follows three masks, a 56-byte or longer header whose alpha mask is still counted, and a plain 24-bit file. An 8-bit picture should keep four zeros. It still has to be checked whether the loading code calls `ExpandShortChannels` only for 16-bit pictures; if it does, that condition needs widening before 32-bit pictures look any different on screen.

@@ -14,10 +14,13 @@
 constexpr int WidthOffset = 18;
 constexpr int BitsPerPixelOffset = 28;
 constexpr int CompressionOffset = 30;
-// Red, green, blue and alpha masks, right after a 40-byte information header or inside a
-// longer one, at the same place either way.
+// Red, green and blue masks, right after a 40-byte information header or inside a longer one,
+// at the same place either way. The alpha mask follows them only in a header that has a field
+// for it; after a shorter one come the colour table or the points themselves.
 constexpr int MasksOffset = 54;
 constexpr int MaskCount = 4;
+// The shortest information header with a field for the alpha mask.
+constexpr quint32 AlphaMaskHeaderSize = 56;
 // The old 12-byte header of OS/2 bitmaps, with 16-bit width and height.
 constexpr quint32 CoreHeaderSize = 12;
 constexpr std::array<quint32, 7> KnownInfoHeaderSizes{CoreHeaderSize, 40, 52, 56, 64, 108, 124};
@@ -72,10 +75,17 @@
     header.size = QSize(ReadLittleEndian<qint32>(bytes, WidthOffset), height == INT_MIN ? INT_MAX : qAbs(height));
     header.bitsPerPixel = ReadLittleEndian<quint16>(bytes, BitsPerPixelOffset);
     const quint32 compression = ReadLittleEndian<quint32>(bytes, CompressionOffset);
-    if (header.bitsPerPixel == 16 && compression == Uncompressed) {
-        header.channelBits = {5, 5, 5, 0};
-    } else if (header.bitsPerPixel == 16 && compression == BitFields) {
-        for (int channel = 0; channel < MaskCount; ++channel)
+    if (compression == Uncompressed) {
+        // Pictures of 8 bits and fewer have a colour table instead of channels. The fourth byte
+        // of a 32-bit point is unused.
+        if (header.bitsPerPixel == 16)
+            header.channelBits = {5, 5, 5, 0};
+        else if (header.bitsPerPixel == 24 || header.bitsPerPixel == 32)
+            header.channelBits = {8, 8, 8, 0};
+    } else if (compression == BitFields && (header.bitsPerPixel == 16 || header.bitsPerPixel == 32)) {
+        const bool hasAlphaMask = infoHeaderSize >= AlphaMaskHeaderSize;
+        const int masksPresent = hasAlphaMask ? MaskCount : MaskCount - 1;
+        for (int channel = 0; channel < masksPresent; ++channel)
             header.channelBits[channel] = std::popcount(ReadLittleEndian<quint32>(bytes, MasksOffset + channel * 4));
     }
     return header;
